The start file tests mostly set up a single settings file, so they hardly check which one wins when several are in reach. Cover a user who already has a settings file in the configuration directory while another lies beside a program in an unwritable folder, or while an installed program also has a system-wide file and one beside it. Cover the reverse too: a file beside a program in a writable folder, with a user file present. The right file must be read and written, and the files passed over must stay byte for byte as they were. Otherwise a clock could silently pick up or overwrite somebody else's settings.

The rule I want to pin down comes from the settings path functions. The file to read is the one the clock writes, once that file exists, and only before that do the start values come from somewhere else. That makes an existing written file an edge of its own, because at that moment two or three candidate files can lie on disk and the clock has to choose the right one.

The present places exercise this choice only weakly. In the `OrdinaryFile` case `startPath` and `writtenPath` are both `kiro-clock.ini` beside the program, and the case creates no other settings file. A start that looked in the user's configuration directory first would find nothing there, fall through to the right file and pass. The one case in the `SetUp` switch that writes a competing file is `SystemFileOfAnInstall`, which puts one with 600, 600 and True beside the program.

That competing file has a second weakness. Its path appears only inside the `WriteFile` call in `SetUp`, so nothing records it for a later check. A clock that read the correct system file but also touched the file beside the installed program would probably go unnoticed. Reading the wrong file is caught by the first position checks, but writing to it is not.

I add three origins. `UserFileAndUnwritableFolder` has the user's file as both start and written file, with a competing file in a program folder that cannot be written. `UserFileOfAnInstall` also starts from the user's file, with one competing file in the `xdg` system folder and another beside the program. `OrdinaryFileAndUserFile` reverses the roles: the file beside the program is the right one, and the user's file is the competitor.

The expected outcomes follow from the path rules. An unwritable or installed program folder sends writes to the user's configuration directory, so an existing file there is also the one to read. A writable folder that is not the install folder keeps its settings beside the program, whatever the user's directory contains. In each new place `startPath` equals `writtenPath`, which is exactly the situation of a file that already exists where the first write goes.

Take `UserFileOfAnInstall` with the background drag. The user's file holds 3000, 1500 and False, and both competitors hold 600, 600 and True. If the clock preferred the system file, `LeftTwips` would give 600 where the test asserts 3000, and the test would stop there. When the clock chooses correctly, the drag leads to 3150 and 1800, and the next start has to find those values rather than 600 and 600. The present places contain no such combination at the first start, so that wrong preference shows today only at the restart.

The second example is `OrdinaryFileAndUserFile` with a click on the switch. The file beside the program goes from False to True while its place stays 3000, 1500. The competing user file already says True, so `alwaysOnTop` alone could not tell the two files apart after the restart. The place can, since 600 differs from 3000 and from 1500. For this reason I keep the competitor different in all three values instead of inventing a new set for each case.

To check that competitors are left alone, I record every path in `passedOver` through a small `passOver` helper, which writes the file and remembers it in one step. The contents come from `PassedOverFile`, so the bytes written and the bytes expected later cannot drift apart. The file beside the program in `SystemFileOfAnInstall` goes through the same helper, and that existing place gains the untouched check as well.

I put that check at the very end of the test, after the second start, rather than directly after the first write. There it covers loading, the first write and the restart together. It compares against the fixed expected contents instead of a snapshot taken beforehand. A competing file that could not be created would therefore fail the comparison, whereas two equally failed reads of the same missing file would match each other. The path is attached to the failure message, because `UserFileOfAnInstall` has two such files.

The new origins also have to take part in two conditions that are now spelled out against single enumerators. The permission change at the end of `SetUp` tests only for `UnwritableFolder`, and `placeProgram` sets `installDir` only for the two system file origins. If I left those alone, the new unwritable place would run in a writable folder and the new install place would not count as installed. Both would then expect the wrong written file. I name the two questions `HasUnwritableFolder` and `IsInstall`, next to the enum, so that whoever adds an origin sees them.

The order inside `SetUp` already suits this. The switch writes the competing files and `WriteFile` writes the start file before the folder loses its write permission, so a competitor can be created in a folder that becomes unwritable afterwards. It also stays readable, because the owner keeps read and execute permission, and this makes it a real temptation for a clock that chooses wrongly. Like the existing unwritable place, the new one depends on the test user actually being bound by file permissions.

An alternative is a separate test with its own body for files that compete. I prefer rows in `kStartPlaces`, because the drag, the click, the byte comparison and the restart are precisely what should hold in these situations too, and a second body would only repeat them. The cost is a few more enumerators. With eight places and two first writes the suite comes to sixteen tests, so the comment above the instantiation has to give those numbers. No existing check is dropped, and the existing rows keep their names and start values.

@@ -56,8 +56,31 @@
     SystemFileOfAnInstall,
     SystemFileWithNoConfigDirs,  // XDG_CONFIG_DIRS unset: the system's default folder
     OtherLetterCase,
-    OrdinaryFile
-};
+    OrdinaryFile,
+    // The file the first write goes to is there already, and others lie in reach: it alone counts.
+    UserFileAndUnwritableFolder,
+    UserFileOfAnInstall,
+    OrdinaryFileAndUserFile
+};
+
+bool HasUnwritableFolder(Origin origin)
+{
+    return origin == Origin::UnwritableFolder || origin == Origin::UserFileAndUnwritableFolder;
+}
+
+// The program runs from the folder it was installed to.
+bool IsInstall(Origin origin)
+{
+    return origin == Origin::SystemFileOfAnInstall || origin == Origin::SystemFileWithNoConfigDirs ||
+           origin == Origin::UserFileOfAnInstall;
+}
+
+// What a file that must not be read holds. Its 600, 600 and True differ from the start values in all
+// three, so reading it fails the first checks of the test.
+QByteArray PassedOverFile()
+{
+    return StartFile("600", "600", "True");
+}
 
 struct StartPlace {
     std::string name;
@@ -81,6 +104,13 @@
     QString program;  // the executable's directory
     QString startPath;
     QString writtenPath;
+    QStringList passedOver;  // settings files the clock must neither read nor write
+
+    void passOver(const QString &path)
+    {
+        WriteFile(path, PassedOverFile());
+        passedOver << path;
+    }
 
     void SetUp() override
     {
@@ -97,13 +127,11 @@
             startPath = program + "/kiro-clock.ini";
             writtenPath = userFile;
             break;
-        // The decoy's 600, 600 and True differ from the start values in all three, so reading it
-        // fails the first checks of the test.
         case Origin::SystemFileOfAnInstall:
             startPath = root.filePath("xdg/kiro-clock/kiro-clock.ini");
             writtenPath = userFile;
             // Beside an installed program a file is no longer read.
-            WriteFile(program + "/kiro-clock.ini", StartFile("600", "600", "True"));
+            passOver(program + "/kiro-clock.ini");
             break;
         case Origin::SystemFileWithNoConfigDirs:
             qunsetenv("XDG_CONFIG_DIRS");
@@ -115,10 +143,23 @@
             break;
         case Origin::OtherLetterCase: startPath = writtenPath = program + "/Kiro-Clock.INI"; break;
         case Origin::OrdinaryFile: startPath = writtenPath = program + "/kiro-clock.ini"; break;
+        case Origin::UserFileAndUnwritableFolder:
+            startPath = writtenPath = userFile;
+            passOver(program + "/kiro-clock.ini");
+            break;
+        case Origin::UserFileOfAnInstall:
+            startPath = writtenPath = userFile;
+            passOver(root.filePath("xdg/kiro-clock/kiro-clock.ini"));
+            passOver(program + "/kiro-clock.ini");
+            break;
+        case Origin::OrdinaryFileAndUserFile:
+            startPath = writtenPath = program + "/kiro-clock.ini";
+            passOver(userFile);
+            break;
         }
         // Written before the folder loses its write permission, or the file could not be created.
         WriteFile(startPath, StartFile("3000", "1500", "False"));
-        if (std::get<0>(GetParam()).origin == Origin::UnwritableFolder)
+        if (HasUnwritableFolder(std::get<0>(GetParam()).origin))
             QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         placeProgram(fakes);
     }
@@ -139,8 +180,7 @@
     {
         platform.location.dir = program;
         platform.location.name = "kiro-clock";
-        const Origin origin = std::get<0>(GetParam()).origin;
-        if (origin == Origin::SystemFileOfAnInstall || origin == Origin::SystemFileWithNoConfigDirs)
+        if (IsInstall(std::get<0>(GetParam()).origin))
             platform.location.installDir = program;
     }
     ClockWindow &start()
@@ -190,6 +230,11 @@
     EXPECT_EQ(again.topmostSwitch->caption(), drag ? "Default" : "Always Top");
     // One call, with the stored value: the next start applies the switch once.
     EXPECT_EQ(restarted.topmostBand.calls, std::vector<bool>{!drag});
+
+    // Last, so that neither start nor the write between them may have touched these.
+    for (const QString &path : passedOver) {
+        EXPECT_EQ(ReadFile(path), PassedOverFile()) << path.toStdString();
+    }
 }
 
 const StartPlace kStartPlaces[] = {
@@ -198,10 +243,13 @@
     {"InstallWithNoConfigDirsReadsTheSystemDefault", Origin::SystemFileWithNoConfigDirs},
     {"OtherLetterCaseBesideAWritableProgram", Origin::OtherLetterCase},
     {"OrdinaryFile", Origin::OrdinaryFile},
+    {"UserFileBeforeOneInAnUnwritableFolder", Origin::UserFileAndUnwritableFolder},
+    {"UserFileBeforeTheSystemFileOfAnInstall", Origin::UserFileOfAnInstall},
+    {"OrdinaryFileBeforeAUserFile", Origin::OrdinaryFileAndUserFile},
 };
 const FirstWrite kFirstWrites[] = {{"BackgroundPressAndRelease", true}, {"AlwaysTopClick", false}};
 
-// Five places by two first writes give ten tests, named like OrdinaryFile_AlwaysTopClick.
+// Eight places by two first writes give sixteen tests, named like OrdinaryFile_AlwaysTopClick.
 INSTANTIATE_TEST_SUITE_P(Places, StartFileTest,
                          testing::Combine(testing::ValuesIn(kStartPlaces), testing::ValuesIn(kFirstWrites)),
                          [](const auto &row) {
